The career map stays alive while it is hidden, but when it comes back only the cash and fame texts are brought up to date. The pins keep the look they got when the map was first set up, so a location that the player's new fame has opened can still appear locked. Refreshing or showing the map again should bring the pins in line with current fame as well. Hiding the map while the locked-location message is up should also leave the pins ready to respond once the map is shown again. Without a profile, a refresh should keep changing nothing.

The map has two kinds of content that depend on the player: the cash and fame texts, and the pins. Today `refresh()` writes only the texts. The pins receive their location in one place, the loop in `init()`, which calls `init` on each entry of `MapPins` with the row from `GameLocations::getLocation`. After that loop has run, nothing in `refresh()` or `show()` touches a pin again.

That would be harmless if the map were built anew for each visit, but it is not. The map is kept, hidden, through the location screen, the charm choice and the song, and it returns through `show()`. A song is exactly where the player earns fame, so the moment the map comes back is the moment its pins are most likely to be out of date. A pin holds its own `IsLocked` value, and its `init` probably sets that value and the matching image from the location's fame requirement, so only another `init` on the pin can correct it.

Take a location whose `FameLvlNeeded` is 3 and a player who opens the map with a `FameLevel` of 2. The pin is set up as locked. The player plays a song at another location, reaches fame 3 and returns. Under the present lines, `show()` calls `refresh()`, the fame text becomes "3", and the pin still has the locked look. A press on it would then probably lead to the locked message for a location that is open. With the new lines the same `refresh()` also hands the pin its location again, so the pin is set up against fame 3 and opens.

The smallest idea would be to refill only the pins whose stored `IsLocked` disagrees with the location's `isLocked()`. I decide against it because a pin has a third look, the next location to unlock. When one location opens, that look has to move to a different pin, whose own lock has not changed. Some entries of `MapPins` can also be empty, so the location that opened may have no pin at all, and a comparison over the pins would then find no difference. Refilling all the pins together avoids both traps, and the cost is one short loop when a screen is handed back.

I also do not want to call the whole of `init()` from `show()`. It sets the panel to full screen, looks up the two texts again and starts `popIn()`. Replaying that opening animation on each return from a location would be a visible change that has nothing to do with the pins. Instead, the loop moves into a file-local function, `fillPins`, and the text assignments move into `fillPlayerTexts`. Both take the map by reference, and its fields are public, so the class declaration does not have to change.

The missing profile needs some care. At present `init()` fills the pins whether or not there is a profile, while `refresh()` returns early when `GameAPI::player()` gives null. I keep both rules. `init()` calls `fillPins` unconditionally and writes the texts only when there is a profile. `refresh()` returns before it touches anything when there is none, so the pins and the texts keep what they last showed. Splitting it this way also means that `init()` no longer goes through `refresh()`, which would otherwise fill each pin twice during the opening.

Inside `show()` the order stays as it is: `refresh()` first, then `setActive(true)`. The pins are therefore refilled while the map's object is still inactive, so the player never sees a frame with the old look. This is not a new situation for the pins, because `init()` also fills them before it activates the map's object. The quest progress box and the cash store also use `refresh()` and `show()` when they hand a screen back, so a change in fame made through them reaches the pins by the same route.

The second half of the problem is `MessageActive`. While it is raised, `selectedLocation` and `showMsgLocationLocked` return at once. `hide()` tells the locked box to hide as well, yet it leaves the flag alone and relies on the box calling `deactivateMsg`. Whether the box's own `hide()` makes that call still has to be checked. If it does not, `show()` does nothing to repair the state: the map comes back without its box, and presses on the pins are ignored.

I lower the flag in `hide()` itself, after the box has been told to hide. At that point the map is going away together with whatever was in front of it, so the flag has nothing left to protect. If the box does call back, the flag is simply set to false twice. I do not put the reset in `show()`, because `show()` may also run on a map that is already visible with the box still open, and there the flag must stay raised.

As an example, suppose a player presses a locked pin, so `MessageActive` is true, and the map is then hidden and shown. Under the present lines the flag is still true after `hide()` unless the box clears it, and the next `selectedLocation(0)` would return without opening anything. With the new lines the flag is false as soon as `hide()` finishes, and the same call goes on to open the location screen.

The comments have to follow. The opening comment says that `init` hands each pin its location and that `deactivateMsg` lowers the flag, and both statements become incomplete. The remark that a pin's position in `MapPins` is its location index moves with the loop, since it explains the index passed to `getLocation`. I also include the pin's header directly, because the file now names `uiMapPin` itself.

A test should open the map with fame just below a location's requirement, raise the fame, call `show()` and check that the pin's `IsLocked` is false and that the next-to-unlock image has moved on. A second test should lower the fame again and call `refresh()`, since a profile reset can do that and the pin must lock again. A third should open the locked message, call `hide()` and then `show()`, and check that a pin still opens its location. Finally, a refresh without a profile should leave both the pins and the texts untouched.

@@ -1,9 +1,10 @@
 /*
- * Fills the career map and routes its pins: init hands each pin its location, and a pin answers
- * through selectedLocation or showMsgLocationLocked. Both calls create their screen on first use
- * and keep it in a reference for the next press. MessageActive ties them together: it is raised
- * when the locked box opens, lowered by deactivateMsg, and makes both calls do nothing in between.
- * Opening a location only hides the map, while close tears it down.
+ * Fills the career map and routes its pins: init and refresh hand each pin its location, and a pin
+ * answers through selectedLocation or showMsgLocationLocked. Both calls create their screen on first
+ * use and keep it in a reference for the next press. MessageActive ties them together: it is raised
+ * when the locked box opens, lowered by deactivateMsg or by hiding the map, and makes both calls do
+ * nothing in between. Opening a location only hides the map, while close tears it down; a map shown
+ * again is refreshed first, so its pins and texts match what the player has won in the meantime.
  */
 #include "screens/career/uiWorldMap.h"
 
@@ -15,21 +16,40 @@
 #include "engine/sys/Log.h"
 #include "engine/sys/Numbers.h"
 #include "screens/career/uiLocationDuelTour.h"
+#include "screens/career/uiMapPin.h"
 #include "screens/msgbox/uiMsgBoxLocationLocked.h"
 #include "services/GameAPI.h"
 #include "services/PlayerData.h"
 #include "ui/GameGUI.h"
 #include "ui/Widgets.h"
 
+namespace {
+// Hands every pin its location, from which the pin takes its look for the player's current fame.
+// A pin's position in MapPins is the location index it shows, so reordering the list moves pins to
+// other locations. Empty entries are skipped.
+// The pins are always filled together: when one location opens, the next-to-unlock look moves to
+// another pin, whose own lock has not changed.
+void fillPins(const uiWorldMap& map) {
+  for (size_t i = 0; i < map.MapPins.size(); ++i) {
+    const eng::Ref<uiMapPin>& pin = map.MapPins[i];
+    if (pin) pin->init(GameLocations::getLocation(static_cast<int>(i)), 1);
+  }
+}
+
+// Writes the player's cash and fame into the texts the template has.
+void fillPlayerTexts(const uiWorldMap& map, const PlayerData& p) {
+  if (map.txtPlayerCash) map.txtPlayerCash->text = eng::num::formatInt(p.Cash);
+  if (map.txtPlayerFame) map.txtPlayerFame->text = eng::num::formatInt(p.FameLevel);
+}
+}  // namespace
+
 void uiWorldMap::init() {
   setFullScreen();
-  // A pin's position in MapPins is the location index it shows, so reordering the list moves pins
-  // to other locations. Empty entries are skipped.
-  for (size_t i = 0; i < MapPins.size(); ++i)
-    if (MapPins[i]) MapPins[i]->init(GameLocations::getLocation(static_cast<int>(i)), 1);
   txtPlayerCash = getText("playerStatus/txtTotalCash");
   txtPlayerFame = getText("playerStatus/txtTotalFame");
-  refresh();
+  // Not through refresh: a new map needs its pins filled even without a profile.
+  fillPins(*this);
+  if (const PlayerData* p = GameAPI::player()) fillPlayerTexts(*this, *p);
   MessageActive = false;
   gameObject().setActive(true);
   popIn();
@@ -37,10 +57,10 @@
 
 void uiWorldMap::refresh() {
   const PlayerData* p = GameAPI::player();
-  // Without a profile the texts keep what they last showed.
+  // Without a profile the pins and the texts keep what they last showed.
   if (!p) return;
-  if (txtPlayerCash) txtPlayerCash->text = eng::num::formatInt(p->Cash);
-  if (txtPlayerFame) txtPlayerFame->text = eng::num::formatInt(p->FameLevel);
+  fillPins(*this);
+  fillPlayerTexts(*this, *p);
 }
 
 void uiWorldMap::selectedLocation(int _locId) {
@@ -85,6 +105,8 @@
 }
 
 void uiWorldMap::show() {
+  // Fame may have changed while the map was hidden, so the pins and the texts are brought up to date
+  // before the map is seen again.
   refresh();
   gameObject().setActive(true);
 }
@@ -92,6 +114,9 @@
 void uiWorldMap::hide() {
   if (uiMsgCaller* panel = msgbox::caller(LocationPanel)) panel->hide();
   if (auto box = MsgBoxLocationLocked.as<uiMsgBoxLocationLocked>()) box->hide();
+  // The box goes with the map and show does not bring it back. The flag is lowered here, without
+  // waiting for the box to call deactivateMsg, so the pins respond once the map is shown again.
+  MessageActive = false;
   gameObject().setActive(false);
 }
 
